The departure and arrival rows show the estimated or actual time in the same green whatever the planned time is. A flight that leaves or lands hours late therefore looks just like one that is on time, and the passenger has to compare two small figures to notice. Show that time in a warning colour when it is later than the planned one, on both rows, and count a time just after midnight as late against one planned shortly before it. Times that are on time, early or unknown keep today's green. Texts and layout stay as they are.

The time label gets its colour once, when the row's views are created: makeLabel receives "#71be0d" for estimateOrRealTimeLabel. The fills then write its text, and neither the departure branches nor the arrival lines touch the colour there. The green therefore says nothing about the flight, although it reads like a sign that things are well. The row already has what it needs to do better, because the model carries the planned time and date, the estimated ones and the actual ones for both ends.

I take a departure planned for 08:00 on 2026-12-29 with an actual time of 09:35 on the same date. Under the present lines the title says 实际起飞 and the label shows 09:35 in "#71be0d", exactly as it would show 08:00. With the new lines the two times become 480 and 575 minutes, the dates are equal, 575 is greater than 480, and the label turns to "#f56a00". An actual time of 07:55 gives 475 minutes and stays green.

Midnight is the case that a plain comparison gets wrong. A flight planned for 23:50 and now expected at 00:20 is half an hour late, yet 20 minutes is less than 1430. If both dates are present and differ, the later date decides, so 2026-12-30 against 2026-12-29 is late whatever the clock times say. This also covers a flight delayed by a full day to the same clock time.

The dates are plain texts from the server and may be empty, so I cannot rely on them alone. isLater uses them only if both have the year-first form, such as 2026-12-29, because only then does string order equal calendar order. Otherwise it counts the minutes from the planned time forward to the shown one, round the clock, and calls up to half a day late. For 23:50 and 00:20 that is 30 minutes, so late. For a plan of 00:10 and an actual 23:55 it is 1425 minutes, which is more than 720, so the flight counts as early. Without usable dates a delay of more than twelve hours would be taken for an early flight, but the clock times alone cannot settle that case.

The times are texts too. The model stores them as they come, and "--" is a value that the departure code already tests for. I accept only five characters in the form HH:MM with a valid hour and minute, which is probably how the server writes them. If either time fails that check, isLater answers false and the label keeps the green it has today. A wrong warning is worse than a missing one, so doubt goes to the existing colour.

Rows are reused, so a colour set for one flight must not survive into the next. I call colourTime wherever a fill writes the time: in both branches of the departure and once in the arrival. Each call sets one of the two colours explicitly, so a late departure row that is filled again with a punctual arrival goes back to green. I prefer this to setting the warning colour only for late flights and resetting it elsewhere, because the text and its colour then always change together.

The date has to match the time beside it. An actual time is compared using actualDeptDate or actualDestDate, and an estimate using estimateDeptDate or estimateDestDate. Mixing them would go wrong easily, since the actual date is probably empty while only an estimate exists. On the arrival row I pick the time and the date by the same test, ata.empty(), which already chooses between 预计到达 and 实际到达. Both arrival times are presumably local to the destination, so no zone arithmetic is needed.

The model also has etdOrAtd and etaOrAta with their titles, and flight status words from the server. I could try to read lateness from a status word, but that would tie the row to wording that the server may change, and a status describes the whole flight and not one end of it. Comparing the planned and the shown time answers the question for each end separately. A flight can leave late and still land on time, and the two rows should then differ.

The helpers need nothing from the class, so they go into an anonymous namespace in this source file and the class declaration stays as it is. The green becomes a named constant used both at creation and in colourTime, so the two places cannot drift apart. The label's texts, its frame, the titles and the hint logic keep their present behaviour, and only the colour is new for anyone who looks at the row.

A test should fill a row and read textColor of estimateOrRealTimeLabel. Useful cases are a late and an early actual departure, a late estimate without an actual time, the step from 23:50 to 00:20 with and without dates, an estimate of "--", and the same for an arrival. One more case should fill the same row first with a late flight and then with a punctual one, and expect green at the end.

@@ -4,9 +4,14 @@
  * earlier fill may have changed, then hands the flight to fillDeparture or fillArrival, which
  * write the titles and values. Since rows are reused, a view that only one end shows or alters has
  * to be reset in that common step or set by both fills. The buttons get no action here; the
- * table's owner attaches them.
+ * table's owner attaches them. Both fills also choose the colour of the estimated or actual time,
+ * which warns when that time is later than the planned one.
  */
 #include "app/flightstatus/FlightStatusInfoTableViewCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "app/flightstatus/FlightStatusAirportLinks.h"
@@ -19,6 +24,49 @@
 ZEL_DEFINE_CLASS(FlightStatusInfoTableViewCell)
 
 using namespace flightstatus;
+
+namespace {
+
+// The estimated or actual time: not later than planned (or not known to be), and later.
+constexpr const char* kOnTimeColour = "#71be0d";
+constexpr const char* kLateColour = "#f56a00";
+
+// The number written by the two characters from at on, -1 unless both are digits.
+int twoDigits(const std::string& s, std::size_t at) {
+    const char tens = s[at], ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes since midnight of an "HH:MM" text, no value for any other text, such as "" or "--".
+std::optional<int> minutesOfDay(const std::string& time) {
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    const int hours = twoDigits(time, 0), minutes = twoDigits(time, 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// A date written like "2026-12-29", whose order as text is its order in time.
+bool isFullDate(const std::string& date) { return date.size() == 10 && date[4] == '-' && date[7] == '-'; }
+
+// Whether the shown time is after the planned one. Without two full dates the shown time is taken
+// to lie within half a day of the plan, so that 00:20 is late for 23:50.
+bool isLater(const std::string& planDate, const std::string& planTime, const std::string& shownDate,
+             const std::string& shownTime) {
+    const auto plan = minutesOfDay(planTime), shown = minutesOfDay(shownTime);
+    if (!plan || !shown) return false;
+    if (isFullDate(planDate) && isFullDate(shownDate))
+        return shownDate == planDate ? *shown > *plan : shownDate > planDate;
+    constexpr int kDay = 24 * 60;
+    const int ahead = (*shown - *plan + kDay) % kDay;
+    return ahead > 0 && ahead <= kDay / 2;
+}
+
+void colourTime(ui::Label& label, bool late) {
+    label.setTextColor(qorinColor::hexColor(late ? kLateColour : kOnTimeColour));
+}
+
+}  // namespace
 
 // Creates the views once; a reused row keeps them and only gets new contents. Subviews stack in
 // the order they are added, so the order below decides what covers what.
@@ -51,7 +99,7 @@
     planTimeLabel = makeLabel(r(71, 42, 42, 24), wsFont(12), "#484848");
     flightDateLabel = makeLabel(r(113, 42, 120, 24), wsFont(12), "#999999");
     estimateOrRealTimeTitleLabel = makeLabel(r(20, 66, 75, 31), wsFont(12), "#999999");
-    estimateOrRealTimeLabel = makeLabel(r(20, 97, 75, 22), wsFont(22), "#71be0d");
+    estimateOrRealTimeLabel = makeLabel(r(20, 97, 75, 22), wsFont(22), kOnTimeColour);
     subDateLabel = makeLabel(r(20, 119, 75, 12), wsFont(9), "#999999");
     // Centres the 75 wide counter column: its left edge is half the screen less half of 75, which
     // is 37.5.
@@ -153,10 +201,14 @@
     if (!atd.empty()) {
         estimateOrRealTimeTitleLabel->setText("实际起飞");
         estimateOrRealTimeLabel->setText(atd);
+        colourTime(*estimateOrRealTimeLabel,
+                   isLater(text(f.deptFlightDate()), text(f.std()), text(f.actualDeptDate()), atd));
         hintLabel->setHidden(true);
     } else {
         estimateOrRealTimeTitleLabel->setText("预计起飞");
         estimateOrRealTimeLabel->setText(text(f.etd()));
+        colourTime(*estimateOrRealTimeLabel,
+                   isLater(text(f.deptFlightDate()), text(f.std()), text(f.estimateDeptDate()), text(f.etd())));
         hintLabel->setHidden(text(f.etd()) == "--");
     }
     gateTitleLabel->setText("登机口");
@@ -180,7 +232,10 @@
     flightDateLabel->setText(FlightStatusInfoModel::dateWithZone(text(f.destFlightDate()), text(f.destTimeZone())));
     const std::string ata = text(f.ata());
     estimateOrRealTimeTitleLabel->setText(ata.empty() ? "预计到达" : "实际到达");
-    estimateOrRealTimeLabel->setText(ata.empty() ? text(f.eta()) : ata);
+    const std::string shownTime = ata.empty() ? text(f.eta()) : ata;
+    const std::string shownDate = ata.empty() ? text(f.estimateDestDate()) : text(f.actualDestDate());
+    estimateOrRealTimeLabel->setText(shownTime);
+    colourTime(*estimateOrRealTimeLabel, isLater(text(f.destFlightDate()), text(f.sta()), shownDate, shownTime));
     gateTitleLabel->setText("出口");
     gateLabel->setText(text(f.destExit()));
     subDateLabel->setText(text(f.actualDestDate()));
